The layout arithmetic of the notice pop-up is written out again wherever it is needed. The formula that centres a widget across the panel is repeated for the picture and the text lines, the panel's starting height and the picture's top are bare numbers in two places, and the gap under the first line is a bare 10 that is subtracted in one formula and added in another. Changing one of these values means finding its copies by hand. Please have each rule stated once, with every widget ending up exactly where it does today.

The expression `(PnlMain->width() - w) / 2` appears five times: for `ImgNotify` in the constructor and again in `FormResize`, for `LblMent` in both `ShowText` and `ShowLines`, and for the shadowed labels in the loop of `ShowLines`. `BtnOk` uses the same formula against the window width. The copies agree today, but nothing ties them together. Somebody who alters the centring has to find all of them, and a missed copy shows up only as a widget that sits slightly off.

The bare numbers have the same weakness. The panel height 82 stands in the constructor's `setGeometry` and again inside the expression `ClientHeight - PanelTop - 82` in `FormResize`. The picture's top, 16, is also in both places. The constructor's geometry is redundant as well, provided that `FormResize` runs before the constructor ends, because `FormResize` sets the panel's whole geometry and moves the picture. I therefore leave the placing to `FormResize` and give `ImgNotify` just its size, 40 by 24, in the constructor.

The 10 in `ShowLines` is less obvious. The window grows by `LineSpacing * lines.size() - 10`, while each further label sits at `LabelTop + LineSpacing * i + 10`. One formula subtracts and the other adds, so they look like two unrelated adjustments. They are the same gap: growing by one spacing for each further line plus 10 is equal to 20 times the line count minus 10, because `LineSpacing` is 20. Written as `FirstLineGap + LineSpacing * (lines.size() - 1)`, the growth matches the positions of the labels, and a later change of the gap moves the labels and the window bottom together.

For the centring I choose a small free function, `centreInParent`, in the unnamed namespace. A private member would need a declaration in the header, and nothing here needs access to the class. The function reads the width from `parentWidget()`, so it serves both the labels in `PnlMain` and the button in the window. I considered a function that also sets the text and calls `adjustSize`, but `ShowText` has to resize the window and run `FormResize` between measuring the label and centring it. Keeping measuring and placing apart lets the same function serve all the cases, and its comment says that both sizes must be settled first.

With three lines and a window height of 168, the present growth is 20 * 3 - 10 = 50, which gives 218. The new growth is 10 + 20 * 2 = 50, which also gives 218. The further labels sit at 45 + 20 + 10 = 75 and 45 + 40 + 10 = 95 in both versions. With two lines, both formulas give 30. In a window 300 pixels wide the panel is 280 wide, so the 40-pixel picture lands at x = 120 either way. A label 101 pixels wide lands at 89, because the integer division is unchanged.

A few details need care. Plain further lines must keep `longestLeft` as their left edge, so only the shadowed ones go through `centreInParent`. The growth is still added to the current `height()`, and a single line still returns before the resize. For `BtnOk` the new code reads the button's actual width instead of `OkWidth`. The two are the same as long as the button is given that width at construction and no style forces another one, which is probably so but still has to be checked.

The panel's space below it becomes `PanelBottomGap`, computed from `ClientHeight`, `PanelTop` and `PanelHeight`, so it remains 168 - 37 - 82 = 49. The comment with the two example heights moves to that constant, where the value is now decided, and the comments in `ShowLines` have to describe the gap in its new form.

Callers are not affected, since no signature changes: the SMS window calls `ShowText` with a text and `true`, and the existing tests also call `ShowLines` and compare `Text()` with the first line. A geometry test should pin down the growth of 50 pixels for three lines, label tops of 45, 75 and 95, and a shared left edge for plain lines. It should also check that a line with "[" is centred in the panel, and that the picture is centred both at the initial width and after a wide text has stretched the window.

@@ -41,7 +41,21 @@
 // Distance from the top of the OK button to the bottom of the window, 168 - 129 = 39, so the
 // button keeps its place at the bottom when extra lines make the window taller.
 constexpr int OkBottomGap = ClientHeight - 129;
+// Space below the panel, 168 - 37 - 82 = 49: a window height of 168 gives a panel of 82, and 218
+// gives 132.
+constexpr int PanelHeight = 82;
+constexpr int PanelBottomGap = ClientHeight - PanelTop - PanelHeight;
+constexpr int ImageTop = 16;
+// Extra space between the first line and the ones below it, on top of LineSpacing.
+constexpr int FirstLineGap = 10;
 constexpr int SlideInMs = 200;
+
+// Centres the child across its parent, with its top edge at top. Both must already have their
+// final widths.
+void centreInParent(QWidget *child, int top)
+{
+    child->move((child->parentWidget()->width() - child->width()) / 2, top);
+}
 
 QFont mentFont()
 {
@@ -87,11 +101,11 @@
     PnlMain->setObjectName(QStringLiteral("PnlMain"));
     PnlMain->setFrameShape(QFrame::Panel);
     PnlMain->setFrameShadow(QFrame::Sunken);
-    PnlMain->setGeometry(PanelMargin, PanelTop, PanelTextWidth, 82);
+    // FormResize, at the end of this constructor, places the panel, the picture and the OK button.
 
     ImgNotify = new QLabel(PnlMain);
     ImgNotify->setObjectName(QStringLiteral("ImgNotify"));
-    ImgNotify->setGeometry((PnlMain->width() - 40) / 2, 16, 40, 24);
+    ImgNotify->resize(40, 24);
     ImgNotify->setAlignment(Qt::AlignCenter);
 
     LblMent = new TShadowLabel(PnlMain);
@@ -185,7 +199,7 @@
     // Called directly because Qt holds back the resize event of a hidden window until it is shown,
     // and the centring below needs the panel's new width now.
     FormResize();
-    LblMent->move((PnlMain->width() - LblMent->width()) / 2, LabelTop);
+    centreInParent(LblMent, LabelTop);
     if (autoClose)
         TmrOff->start();
     else
@@ -210,13 +224,14 @@
 
     LblMent->setText(lines.first());
     LblMent->adjustSize();
-    LblMent->move((PnlMain->width() - LblMent->width()) / 2, LabelTop);
+    centreInParent(LblMent, LabelTop);
     if (lines.size() < 2)
         return;
 
-    // Three lines add 20 * 3 - 10 = 50 pixels, taking a height of 168 to 218. Only the height
-    // changes, so the horizontal positions worked out from the panel width stay right.
-    resize(width(), height() + LineSpacing * static_cast<int>(lines.size()) - 10);
+    // The window grows by the gap and one spacing for each further line: three lines add
+    // 10 + 20 * 2 = 50 pixels, taking a height of 168 to 218. Only the height changes, so the
+    // horizontal positions worked out from the panel width stay right.
+    resize(width(), height() + FirstLineGap + LineSpacing * static_cast<int>(lines.size() - 1));
     for (int i = 1; i < lines.size(); ++i) {
         // A line with "[" is centred and shadowed like the first line; the others start at the
         // left edge of the longest line, so they align with one another.
@@ -224,10 +239,13 @@
         QLabel *label = shadowed ? new TShadowLabel(lines[i], PnlMain) : new QLabel(lines[i], PnlMain);
         label->setFont(mentFont());
         label->adjustSize();
-        // The extra 10 pixels set the first line apart from the rest: it sits at 45, the next ones
-        // at 75 and 95.
-        const int top = LabelTop + LineSpacing * i + 10;
-        label->move(shadowed ? (PnlMain->width() - label->width()) / 2 : longestLeft, top);
+        // The gap sets the first line apart from the rest: it sits at 45, the next ones at 75
+        // and 95.
+        const int top = LabelTop + FirstLineGap + LineSpacing * i;
+        if (shadowed)
+            centreInParent(label, top);
+        else
+            label->move(longestLeft, top);
         // Qt does not show a child added to a parent that is already visible, so each label is
         // shown explicitly.
         label->show();
@@ -306,13 +324,11 @@
 {
     if (!PnlMain)
         return; // the frame's first layout runs before the pop-up's widgets exist
-    // The panel keeps the space below it constant, 168 - 37 - 82 = 49: a window height of 168
-    // gives a panel of 82, and 218 gives 132.
     PnlMain->setGeometry(PanelMargin, PanelTop, width() - 2 * PanelMargin,
-                         height() - PanelTop - (ClientHeight - PanelTop - 82));
+                         height() - PanelTop - PanelBottomGap);
     PlaceTitleButtons();
-    ImgNotify->move((PnlMain->width() - ImgNotify->width()) / 2, 16);
-    BtnOk->move((width() - OkWidth) / 2, height() - OkBottomGap);
+    centreInParent(ImgNotify, ImageTop);
+    centreInParent(BtnOk, height() - OkBottomGap);
     update();
 }
 
